The move text tests repeat themselves. Every check of `MoveValueText` spells out the pattern "0.0000000". Two tests also declare their own table type and their own loop over single-precision values, and the two loops report failures differently: only one names the regional separator. A change to how these values are checked has to be made in several places, and the copies can drift apart. State the pattern and the table check once, and have a failed table case always name its value text and separator. Keep all present inputs, expected texts and separators.

Every check of `MoveValueText` here passes the same second argument, the pattern "0.0000000". It is written out in eight calls: one in each of the two table loops, two in the comma test, three in the exponent test and one in the test for text that is no number. None of them varies it, so the literal carries no information at the call. A reader still has to compare the zeros to be sure that all eight ask for the same seven decimals.

The larger repetition is in the two table tests. Each declares an anonymous struct with a `float value` and a `const char* text`, fills an array, loops over it, turns the value into text with `SingleText` and compares the result of `MoveValueText` with the expected text. The second table only adds a `separator` column and opens a `SeparatorScope` for each case. The loops have already diverged in one respect: the first reports just the value text on failure, while the second also reports the separator.

I want two small helpers in the anonymous namespace, next to `SingleText`. `MoveTextOf` takes a value's text and supplies the pattern, so the literal stands in one place. `ExpectMoveTexts` takes a separator and a list of `MoveCase` entries, opens the `SeparatorScope` and does the comparison. Keeping them apart matters, because the exponent test and the test for "abc" start from literal text and not from a float. They need the first helper but have no use for the second.

The `separator` column in the locale test is really a grouping. Its first four rows all use "." and the remaining five all use ",". Two calls, one for each separator, say this directly and leave only the value and the expected text in each row. The alternative is to keep the column and give the shared struct a third field, but then the first table would have to repeat "." on every row. Passing the separator once per call suits both tests.

The lifetime of the separator needs care. The destructor of `SeparatorScope` does not restore the previous override; it calls `SetDecimalSeparatorOverride(std::nullopt)`, which gives back the user's own separator. If `ExpectMoveTexts` ran inside an already open `SeparatorScope`, the outer setting would be gone once the helper returned. Whatever followed in that test would then depend on the machine's locale. I put this restriction in the helper's comment, since the signature does not reveal it.

That is also why the comma test does not use the table helper. It opens its own comma scope, checks that `SingleText(2.5f)` gives "2,5", and ends with a `FixDecimalPoint` check that needs the comma to be still in force. Calling `MoveTextOf` there shortens the two move text checks and leaves the scope alone. In the locale test the order is safe: both table calls finish first, and only then does the existing `SeparatorScope comma(",")` open for the `FixDecimalPoint("7,5")` check. The first table test drops its own `point` scope, because the helper sets the "." itself.

Take 2.5f under the comma as an example. At present the locale loop opens a scope for ",", `SingleText` produces "2,5", and `MoveValueText("2,5", "0.0000000")` is expected to return "2.5". With the helper, the scope for "," is opened once for the group, `valueText` is again "2,5", and `MoveTextOf` passes the same two arguments on. The expected text is still "2.5". For 0.1f in the first table the separator is "." and the expected text is "0.1", both before and after.

What does differ is the wording of a failure in the first table. If the 0.1f case failed today, the extra message would be "value text 0.1". It becomes "value text 0.1, separator .", the form that the locale test already uses. The failing line that GoogleTest reports is now inside the helper for both tables, so the message has to identify the case. The test name, the value text and the separator together do that, and I see no need for a trace on top. I also keep the value text in a local variable, so the message shows exactly the string that was checked.

For the parameter I choose `const std::vector<MoveCase>&`. The first test can then keep its rows as a named table exactly as they are laid out, and the locale test can pass a braced list directly. A template over the array size would accept the named table as well, but it would be more machinery than a test helper deserves. The new code uses `std::vector` and `std::string` by name, so I include `<vector>` and `<string>` explicitly instead of relying on other headers to bring them in.

The locale preconditions stay where they are. `CLocaleScope` is still alive during both table calls, and the assertion that `localeconv()` reports "," still runs before them. Without that order the cases could pass under a locale that writes a point and prove nothing. The helper changes only the regional separator, which is a separate setting from the C library's locale, so the two do not interfere.

These are the tests themselves, so the thing to verify is that no check gets lost. Each row of the locale table must reappear under its own separator with the same expected text, including -1.0e-7f giving "-0.0000001" under the comma. The three exponent inputs must keep "150", "-0.0000003" and "0", and "abc" must still raise error 13 through `ErrorOf`. The inputs to `MoveValueText` are the same as before, so I expect the tests to pass without any change to production code.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "CLocaleScope.h"
 #include "ErrorOf.h"
@@ -29,16 +31,34 @@
     // CStr writes the regional separator: under "," 2.5f gives "2,5", as the comma test checks.
     return automation::CStr(automation::Variant(f));
 }
+
+// The move text of a value's text, at the seven decimals that all the tests here use.
+std::string MoveTextOf(const std::string& valueText) {
+    return MoveValueText(valueText, "0.0000000");
+}
+
+// A single-precision value and the move text expected for it.
+struct MoveCase {
+    float value;
+    const char* text;
+};
+
+// Checks the cases under one regional separator. Its end gives the user's separator back, so
+// call it outside any other SeparatorScope.
+void ExpectMoveTexts(const char* separator, const std::vector<MoveCase>& cases) {
+    SeparatorScope scope(separator);
+    for (const MoveCase& c : cases) {
+        const std::string valueText = SingleText(c.value);
+        EXPECT_EQ(MoveTextOf(valueText), c.text)
+            << "value text " << valueText << ", separator " << separator;
+    }
+}
 }  // namespace
 
 // The cases pin the seventh decimal: 0.00000004f becomes "0", 0.00000005f becomes "0.0000001", and
 // a negative that rounds to zero loses its sign.
 TEST(MoveValueText, FormatsSevenDecimalsAndCutsTrailingZeros) {
-    SeparatorScope point(".");
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {12.5f, "12.5"},       {-0.25f, "-0.25"},
         {3.0f, "3"},           {10.0f, "10"},
         {0.0f, "0"},           {0.0000001f, "0.0000001"},
@@ -47,18 +67,15 @@
         {-0.00000004f, "0"},   {99999.99f, "99999.99"},
         {1.0e8f, "100000000"}, {0.1f, "0.1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MoveValueText(SingleText(c.value), "0.0000000"), c.text)
-            << "value text " << SingleText(c.value);
-    }
+    ExpectMoveTexts(".", cases);
 }
 
 TEST(MoveValueText, UsesThePointWhateverTheRegionalSeparator) {
     SeparatorScope comma(",");
     EXPECT_EQ(SingleText(2.5f), "2,5");
-    EXPECT_EQ(MoveValueText(SingleText(2.5f), "0.0000000"), "2.5");
+    EXPECT_EQ(MoveTextOf(SingleText(2.5f)), "2.5");
     // A negative that keeps a nonzero seventh decimal keeps its sign.
-    EXPECT_EQ(MoveValueText(SingleText(-1.0e-7f), "0.0000000"), "-0.0000001");
+    EXPECT_EQ(MoveTextOf(SingleText(-1.0e-7f)), "-0.0000001");
     EXPECT_EQ(FixDecimalPoint("1,5,0"), "1.5,0") << "only the first separator changes";
 }
 
@@ -69,36 +86,30 @@
     ASSERT_TRUE(locale.Set("de_DE.UTF-8"));
     // A precondition: without it the cases below would pass under any locale and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library now writes a comma";
-    const struct {
-        const char* separator;
-        float value;
-        const char* text;
-    } cases[] = {
-        {".", 2.5f, "2.5"},          {".", -1.25f, "-1.25"},     {".", 1234.5678f, "1234.568"},
-        {".", 1.0e-7f, "0.0000001"}, {",", 2.5f, "2.5"},         {",", -1.25f, "-1.25"},
-        {",", 0.5f, "0.5"},          {",", 1.0e8f, "100000000"}, {",", -1.0e-7f, "-0.0000001"},
-    };
-    for (const auto& c : cases) {
-        // Scoped to one case, so the next case sets its own separator.
-        SeparatorScope separator(c.separator);
-        EXPECT_EQ(MoveValueText(SingleText(c.value), "0.0000000"), c.text)
-            << "value text " << SingleText(c.value) << ", separator " << c.separator;
-    }
+    ExpectMoveTexts(".", {{2.5f, "2.5"},
+                          {-1.25f, "-1.25"},
+                          {1234.5678f, "1234.568"},
+                          {1.0e-7f, "0.0000001"}});
+    ExpectMoveTexts(",", {{2.5f, "2.5"},
+                          {-1.25f, "-1.25"},
+                          {0.5f, "0.5"},
+                          {1.0e8f, "100000000"},
+                          {-1.0e-7f, "-0.0000001"}});
     SeparatorScope comma(",");
     EXPECT_EQ(FixDecimalPoint("7,5"), "7.5");
 }
 
 TEST(MoveValueText, ReadsExponentsOfAnyLength) {
     SeparatorScope point(".");
-    EXPECT_EQ(MoveValueText("1.5E+2", "0.0000000"), "150");
+    EXPECT_EQ(MoveTextOf("1.5E+2"), "150");
     // -2.5E-07 is -0.00000025, which the test expects as -0.0000003 at seven decimals.
-    EXPECT_EQ(MoveValueText("-2.5E-07", "0.0000000"), "-0.0000003");
+    EXPECT_EQ(MoveTextOf("-2.5E-07"), "-0.0000003");
     // An eleven-digit exponent gives "0", not an error.
-    EXPECT_EQ(MoveValueText("1E-99999999999", "0.0000000"), "0");
+    EXPECT_EQ(MoveTextOf("1E-99999999999"), "0");
 }
 
 TEST(MoveValueText, RejectsTextThatIsNoNumber) {
     SeparatorScope point(".");
     // Non-number text raises error 13, which ErrorOf returns.
-    EXPECT_EQ(testing_support::ErrorOf([] { MoveValueText("abc", "0.0000000"); }), 13);
+    EXPECT_EQ(testing_support::ErrorOf([] { MoveTextOf("abc"); }), 13);
 }
